When a step of an end-to-end test fails in winhelper, the output rarely says why. `wait` exits with 1 on a timeout without printing anything, so a window that was never created looks the same as one that exists but is still hidden. `press`, `type`, `progress` and `watch` report that a control does not exist, but not which one was asked for or what the window contains instead. Please make these failures explain themselves on stderr, so that a failing run can be understood from its log. Results on stdout and exit codes must stay as they are.

The failure paths of this helper decide correctly but say too little. In the wait loop, once `GetTickCount() - start` reaches `options.timeoutMs`, the function simply returns 1. In the control commands, a null result from `findControl` leads to a fixed text: "no such button" in `cmdPress` and "no such control" in `cmdProgress`, `cmdWatch` and `cmdType`. Neither kind of failure mentions the input that led to it.

For `wait`, a caller sees only the exit code, and at least three situations hide behind it. The window may never have been created, it may exist under a slightly different title or class, or it may match every filter except that it is not visible yet. These point to different faults in the program under test, and by the time somebody reads the log the windows are gone. The state therefore has to be captured at the moment of the timeout, by the process that gave up.

For the controls the missing facts are similar. A test asks for a control by id or by text, and the usual reasons for a miss are a changed label, a renumbered id or a dialog other than the expected one. All three become obvious when the requested value stands next to the ids, classes and texts that the window really has. `descendants`, `className` and `windowText` can supply this, so I need no new way of inspecting a window.

I put the reporting in two functions next to `usage`, with a small one that turns a `WindowFilter` back into option text. `reportMissingControl` serves all four control commands, and takes the word "button" or "control" so that each message still begins as it does today. I considered building this into `findControl`, but a lookup that prints would be a surprise to any later caller that treats a miss as normal. Extending the string passed to `usage` would also work for two of the commands, but `cmdPress` and `cmdType` return 1 rather than 2 and do not go through it.

Take `wait --title Setup --timeout 500` while a window titled Setup exists but is hidden. Under the present lines the result is exit code 1 and silence. Under the new ones the exit code is still 1, and stderr starts with `winhelper: wait timed out after 500 ms, filters: --title "Setup"`. The hidden window follows on its own line, introduced by "hidden, otherwise matching:" and described by the same JSON that `wait` would have printed on success. If no such window exists, that line is absent and only the visible windows are listed.

Take next `press` with the text `OK` on a window whose sole control is a Button with id 2 and the text Cancel. Today stderr says `winhelper: no such button`. Afterwards it says `winhelper: no such button: "OK"; controls in the window: 1`, followed by `id 2, class "Button", text "Cancel"` on an indented line. The exit code is 1 in both cases. For `progress` and `watch` it is 2 in both cases, because their branches now return 2 directly where `usage` returned it before.

I do not want to dump every top-level window on a timeout. A Wine prefix probably holds a number of hidden helper windows that tell the reader nothing, so I list the visible ones and, of the hidden ones, those that pass the filters. That second check needs a copy of the filter with `visibleOnly` switched off, since otherwise a hidden window could never match. When no filters are given, the message says "none", and all hidden windows then count as matching, which is accurate for that request.

There are a few races to accept. A window can become visible between the last scan and the report, in which case it appears in the list as visible although `wait` has failed. That is useful, because it suggests that the timeout is merely too short. A parent window can also close during the control lookup. `reportMissingControl` therefore checks `IsWindow` first and says that the window is gone, instead of showing an empty list that looks like a dialog without controls.

All the new text goes through `printError`, which writes to stderr, so scripts that parse the JSON lines on stdout receive the same data as before. A script that calls `wait` with a short timeout in order to confirm that a window is absent will now produce some stderr output on its normal path. That seems a fair price, but it still has to be checked whether any test insists on empty stderr.

A test should pin down the hidden window case: `wait` returns 1, stdout stays empty, and stderr contains both the title filter and the line for the hidden match. A second one should press a label that does not exist and expect the requested text and an existing control's id on stderr, with exit code 1. The same miss through `progress` should still give 2, which guards against the two exit codes being merged by accident.

@@ -225,6 +225,49 @@
   return nullptr;
 }
 
+// The filters as the options that set them, for messages.
+std::string filterText(const WindowFilter& filter) {
+  std::string text;
+  if (filter.hasPid) text += " --pid " + std::to_string(filter.pid);
+  if (filter.hasTitle) text += " --title " + jsonString(filter.title);
+  if (filter.hasTitlePart) text += " --title-part " + jsonString(filter.titlePart);
+  if (filter.hasClass) text += " --class " + jsonString(filter.className);
+  if (filter.hasExe) text += " --exe " + jsonString(filter.exe);
+  return text.empty() ? " none" : text;
+}
+
+// Says on stderr what a wait that timed out was looking for and what there was instead: the
+// visible top-level windows, and the hidden ones that pass the filters (a window that was
+// created but never shown is another fault than one that was never created).
+void reportWaitTimeout(const Options& options) {
+  printError("winhelper: wait timed out after " + std::to_string(options.timeoutMs) + " ms, filters:" +
+             filterText(options.filter));
+  WindowFilter evenHidden = options.filter;
+  evenHidden.visibleOnly = false;
+  for (HWND hwnd : topLevelWindows()) {
+    if (IsWindowVisible(hwnd))
+      printError("  visible: " + windowJson(hwnd));
+    else if (matches(hwnd, evenHidden))
+      printError("  hidden, otherwise matching: " + windowJson(hwnd));
+  }
+}
+
+// Says on stderr which control findControl did not find, and which ones the window has.
+// `kind` is what the command calls it ("button", "control").
+void reportMissingControl(HWND parent, const std::string& kind, const std::wstring& idOrText) {
+  std::string message = "winhelper: no such " + kind + ": " + jsonString(idOrText);
+  if (!IsWindow(parent)) {
+    printError(message + "; the window is gone");
+    return;
+  }
+  std::vector<HWND> children = descendants(parent);
+  printError(message + "; controls in the window: " + std::to_string(children.size()));
+  for (HWND child : children) {
+    printError("  id " + std::to_string(GetDlgCtrlID(child)) + ", class " + jsonString(className(child)) +
+               ", text " + jsonString(windowText(child)));
+  }
+}
+
 int usage(const std::string& message) {
   printError("winhelper: " + message);
   return 2;
@@ -247,7 +290,10 @@
         return 0;
       }
     }
-    if (GetTickCount() - start >= options.timeoutMs) return 1;
+    if (GetTickCount() - start >= options.timeoutMs) {
+      reportWaitTimeout(options);
+      return 1;
+    }
     Sleep(30);
   }
 }
@@ -293,7 +339,10 @@
   HWND hwnd = nullptr;
   if (options.positional.size() != 2 || !parseWindow(options.positional[0], hwnd)) return usage("progress HWND ID");
   HWND bar = findControl(hwnd, options.positional[1]);
-  if (!bar) return usage("no such control");
+  if (!bar) {
+    reportMissingControl(hwnd, "control", options.positional[1]);
+    return 2;
+  }
   // PBM_GETRANGE with a null pointer returns one limit; a pointer would not cross processes.
   // A busy machine can keep the target's thread from answering for a while: a
   // reading that did not arrive is an error, never a position of 0.
@@ -316,7 +365,7 @@
     return usage("press HWND ID|TEXT [--command]");
   HWND button = findControl(hwnd, options.positional[1]);
   if (!button) {
-    printError("winhelper: no such button");
+    reportMissingControl(hwnd, "button", options.positional[1]);
     return 1;
   }
   int id = GetDlgCtrlID(button);
@@ -335,7 +384,10 @@
   if (options.positional.size() != 2 || !parseWindow(options.positional[0], hwnd))
     return usage("watch HWND ID [--timeout MS]");
   HWND bar = findControl(hwnd, options.positional[1]);
-  if (!bar) return usage("no such control");
+  if (!bar) {
+    reportMissingControl(hwnd, "control", options.positional[1]);
+    return 2;
+  }
   DWORD start = GetTickCount();
   int lastPos = -1, lastVisible = -1;
   while (IsWindow(hwnd) && GetTickCount() - start < options.timeoutMs) {
@@ -418,7 +470,7 @@
     return usage("type HWND ID|TEXT|self TEXT");
   HWND control = options.positional[1] == L"self" ? hwnd : findControl(hwnd, options.positional[1]);
   if (!control) {
-    printError("winhelper: no such control");
+    reportMissingControl(hwnd, "control", options.positional[1]);
     return 1;
   }
   BOOL posted = TRUE;
